The quiz fuzzer varies the quiz record and the lock digits, but the order in which the quiz is used is fixed in the harness. Orders such as answering before a panel is prepared, or switching language between preparing and answering, are therefore never driven by the input. Let an input optionally carry, after the lock digits and another "=====" line, a short sequence of quiz steps that is played on the fresh record before the usual walk. Inputs with at most one separator line must behave as they do today, and the length of a run must stay bounded.

The harness reads its input as two parts. It looks for the first "\n=====\n", takes what precedes it as the picto template and takes everything after it as the digits for the number lock. What happens to the quiz in between is described by the comment at the top: the photo and text panels are prepared, every answer is chosen in turn, and the wheels are turned. The photo and text part of that walk runs once per language, the wheels are turned once after both, and the input has no say in the order.

This matters because the quiz is stateful. `QuizzManager` works on the first question of the current media that is not yet answered, so what a call does depends on the calls before it. With a fixed walk, the fuzzer can mutate the record as much as it likes and still reach only the states that this one order produces. Choosing an answer before anything is prepared, preparing a panel twice within one frame, or changing `Data360Manager::langue` between preparing and answering are all orders that the input cannot request.

I want the input to carry the order itself, as an optional third part after a second separator line. The alternative is to derive an order from bytes of the template or from the digits, but then every existing input would change its meaning and a mutation of the record would also shuffle the calls. A separate part keeps the three things independent. It also stays readable text, so a person can write a seed by hand.

Each step is one character. `P` and `T` prepare the photo and text quiz, a digit chooses a photo answer, a lowercase letter chooses a text answer, `H` closes the photo quiz, `S` updates the score, and `F` and `E` set the language. A character outside this set does nothing. Ignoring unknown bytes suits a fuzzer better than rejecting the input, because a mutated byte then costs one step and not the whole run.

Time has to be a step too. The UI hub ignores guarded commands for 0.3 seconds after an earlier one, and it unloads the photo quiz's pictures 0.4 seconds after closing. I use `.` for a single frame and `+` for twenty frames, which is a third of a second at 1/60 per frame. One `+` therefore outlasts the guard but not the unload, while two of them outlast both. Sequences such as `H+P` and `H++P` can then prepare the photo quiz on either side of the unload.

The steps belong before the language loop, just after the record becomes the current media. If they ran after the walk, the questions would probably be answered already, and most steps would find nothing left to work on. Running them first gives them the fresh record. The walk still follows for every input, so nothing that is exercised today is dropped. The comment on the loop needs to say that the first pass may now start from whatever the steps left.

Splitting is now needed twice, so it moves into `takeSection`, which returns the text up to the next separator and advances the remaining view past it. The present code guards against `npos + 7` wrapping round, and the helper has to keep that protection: when there is no separator, the remainder becomes empty. Taking the length from `kSeparator` also means that the number 7 no longer has to be kept in step with the literal by hand.

Take the input "ab\n=====\n147". Today `cut` is 2, the template is "ab" and the digits are "147". With the helper, the first call returns "ab", the second returns "147", and the steps are empty, so `playSteps` has nothing to do. An input of just "ab" gives the template "ab" and empty digits both before and after. Inputs with at most one separator are therefore read exactly as they are now.

Now take "ab\n=====\n147\n=====\nT0". Today the digits are the twelve characters "147\n=====\nT0", so the separator and the letters are passed on as digits. With the third part, the digits are "147" and the steps are "T0": the text quiz is prepared, then photo answer 0 is chosen while the text quiz is the one on display. This is the one change of meaning for an input that already holds a second separator, and I accept it, because such an input was only feeding that separator and whatever followed it to the lock as digits.

An input without digits needs some care. In "ab\n=====\n\n=====\nT" the blank line supplies the newline that the second separator starts with, so the digits are empty and the steps are "T". Without the blank line, the two separator lines would share one newline and the second would not match, so the rest would be read as digits. That follows from how the separator is already defined, and a sentence in the header comment is enough to tell a seed author about it.

For a text answer, the letter is an index into `textAnswers()`. If that button exists, its `Answer` is triggered as a tap would do. Otherwise `userAnswer` is set to the index plus one and `CheckTextAnswer` is called. With two buttons, `c` has index 2 and gives 3, which is past the end whether answers count from 0 or from 1. Before any `T` step there are probably no buttons, and then `a` gives 1, which is an answer given to an unprepared quiz.

The run has to stay short, so only the first 32 characters are played. The worst case is 32 `+` steps, or 640 frames, which is a fixed ceiling however long the input grows. The half-second loop between languages does the same job as the time steps, so it can use the same `runFrames` helper with 30. Seeds worth keeping would be one with no third part, one with empty digits, and one that closes the photo quiz and prepares it again on each side of the unload. Whether the quiz survives every new order is what the fuzzer still has to find out.

@@ -1,7 +1,11 @@
 // Feeds arbitrary quiz records to the quiz: the input is a quiz picto's
 // template (its media record with the `quizz` list, as the demo's quiz pictos
-// write it), then a line "=====" and the digits turned on the number lock.
-// The record becomes the current media; the photo and the text panels are
+// write it), then a line "=====" and the digits turned on the number lock,
+// then optionally another line "=====" and a sequence of quiz steps, one
+// character each (see playSteps). Empty digits before steps are written as an
+// empty line between the two separators.
+// The record becomes the current media and the steps are played on it. Then,
+// with or without steps, the usual walk: the photo and the text panels are
 // prepared from its first question, every photo and text answer is chosen in
 // turn (and one past the end), and the lock's wheels are turned. Nothing here
 // may crash or hang.
@@ -51,6 +55,18 @@
     // handed from there to `LegacyPlayer` as the current media.
     std::shared_ptr<Media> pictoMedia;
 };
+
+// The line between two parts of the input, with the newlines around it.
+constexpr std::string_view kSeparator = "\n=====\n";
+
+// Returns `rest` up to the next separator and moves `rest` past it. Without a separator the whole
+// of `rest` is returned and nothing remains.
+std::string_view takeSection(std::string_view& rest) {
+    const std::size_t cut = rest.find(kSeparator);
+    const std::string_view section = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kSeparator.size());
+    return section;
+}
 
 // Creates the missing parent folders first, since an ofstream can't; an existing file is replaced
 // whole.
@@ -114,6 +130,51 @@
     <object name="W2"><QuizzNumber numberPosition="1"/></object></object>
 </scene>)";
 
+void runFrames(engine::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.frame(1.0f / 60);
+}
+
+// Presses the text button at `index`. Where there is none, gives an answer past the end instead,
+// whether answers count from 0 or from 1.
+void chooseTextAnswer(QuizzManager& quiz, std::size_t index) {
+    const auto& buttons = quiz.textAnswers();
+    if (index >= buttons.size()) {
+        quiz.userAnswer = static_cast<std::int32_t>(index + 1);
+        quiz.CheckTextAnswer();
+    } else if (engine::SceneObject* b = buttons[index].get()) {
+        if (auto* answer = b->getComponent<Answer>()) answer->setAnswerAndCheck();
+    }
+}
+
+// Plays the first 32 characters of `steps`, in order:
+//   P, T   prepare the photo quiz, the text quiz
+//   0 to 9 choose that photo answer
+//   a to z choose the text answer at that place, `a` being the first
+//   H      closes the photo quiz
+//   S      brings the score up to date
+//   F, E   set the language to FR, EN
+//   .      runs one frame
+//   +      runs twenty, longer than the 0.3 s for which the UI hub ignores commands
+// Any other character does nothing, so a mutated byte costs one step and not the input.
+void playSteps(engine::Engine& engine, std::string_view steps) {
+    for (char c : steps.substr(0, 32)) {
+        QuizzManager* quiz = QuizzManager::Instance();
+        if (!quiz) return;
+        if (c >= '0' && c <= '9') quiz->CheckAnswer(c - '0');
+        if (c >= 'a' && c <= 'z') chooseTextAnswer(*quiz, static_cast<std::size_t>(c - 'a'));
+        if (c == 'P') quiz->InitialisePhoto();
+        if (c == 'T') quiz->InitialiseTexte();
+        if (c == 'H')
+            if (OnClickFunctions* hub = OnClickFunctions::instance.get()) hub->HideQuizzPhoto();
+        if (c == 'S')
+            if (ScoreManager* score = ScoreManager::instance.get()) score->updateScore();
+        if (c == 'F') Data360Manager::langue = "FR";
+        if (c == 'E') Data360Manager::langue = "EN";
+        if (c == '.') runFrames(engine, 1);
+        if (c == '+') runFrames(engine, 20);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,15 +190,12 @@
         return true;
     }();
     (void)ready;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The separator is 7 characters with its two newlines. For "ab\n=====\n147" `cut` is 2, the
-    // template is "ab" and the digits start at 9.
-    const std::size_t cut = input.find("\n=====\n");
-    const std::string_view picto = input.substr(0, cut);
-    // Without a separator the whole input is the template. The test is needed because npos + 7
-    // wraps round to 6 and would take part of the template as digits.
-    const std::string_view digits =
-        cut == std::string_view::npos ? std::string_view() : input.substr(cut + 7);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // For "ab\n=====\n147\n=====\nT0" the template is "ab", the digits "147" and the steps "T0".
+    // A part that is not written is empty.
+    const std::string_view picto = takeSection(rest);
+    const std::string_view digits = takeSection(rest);
+    const std::string_view steps = rest;
     engine::Settings::set("content_dir", content().string());
 
     {
@@ -153,8 +211,10 @@
         // as it was.
         if (auto* p = made ? made->getComponent<FuzzQuizPicto>() : nullptr)
             LegacyPlayer::currentPlayingMedia = p->pictoMedia;
-        // Both languages run in the same scene, so the second pass starts from the state the first
-        // one left.
+        // The steps come before the walk below, while no question of the record has been answered.
+        playSteps(engine, steps);
+        // Both languages run in the same scene, so the first pass starts from the state the steps
+        // left, and the second from the state the first one left.
         for (const char* langue : {"FR", "EN"}) {
             Data360Manager::langue = langue;
             if (QuizzManager* quiz = QuizzManager::Instance()) {
@@ -173,7 +233,7 @@
             }
             // Half a second of scene time, so that whatever the answers started can advance before
             // the language changes.
-            for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60);
+            runFrames(engine, 30);
         }
         if (ScoreManager* score = ScoreManager::instance.get()) score->updateScore();
         const std::vector<QuizzNumber*> wheels = engine::SceneObject::findObjectsOfType<QuizzNumber>();
